Solid rays intersect boxes and spheres exactly, but a capsule still goes to Bullet's generic ray test, like any shape the code has no special handling for. Please give capsules an exact answer too, whichever local axis they are built along, so that the fraction, hit point and normal follow from the geometry. A ray that starts inside a capsule should report no hit on it, as for a sphere. Hits on capsules may shift slightly from what Bullet reports today. Results for boxes, spheres and the remaining shapes must stay as they are.

The switch in `testPlaced` decides how each shape meets the ray. A sphere gets `hitSphere`, which works on the segment in the shape's own frame and returns a fraction and a normal. A capsule has no case, so it falls to `default`, where a `ClosestRayResultCallback` is filled by `btCollisionWorld::rayTestSingle`. The comment there justifies this by saying that small shapes are fine with Bullet's test.

That is a weak reason for a capsule, which is only a sphere swept along a line. The package already avoids Bullet's ray test for boxes, because that test iterates towards the surface and now and then misses on very long ones. The capsule test is probably the same kind of iteration, so its fraction and normal are approximations. I do not claim that it misses on ordinary capsules. My point is that a closed-form answer is available, and that most of the arithmetic for it already stands in `hitSphere`.

The surface of a capsule has two kinds of parts: a cylindrical side and two spherical caps. If I drop the component along the capsule's axis from both `from` and `dir`, the side becomes the same quadratic that `hitSphere` solves. I therefore move that quadratic into a helper, `enterRound`, which takes the two vectors and a radius and yields the fraction. `hitSphere` then calls it and computes its normal from the returned fraction. The order of operations on `a`, `b`, `c` and `disc` does not change, so spheres keep their exact results.

The alternative is to copy the quadratic into the capsule code. That would duplicate the guards for a start on the surface and for a zero `a`, and both guards matter for the side as well. A ray parallel to the axis has `a` equal to 0 once the axis is dropped, so it must be rejected before the division. A start within the endless cylinder gives `c <= 0`, and such a ray can only come in through a cap.

`hitCapsule` tries the side first and accepts the hit only if the point's coordinate along the axis is within `half`. A capsule is convex, so a ray that starts outside enters it once, and a valid side hit is final. Otherwise the function shifts the segment to each cap's centre, calls `hitSphere` and keeps the smaller fraction. Each cap is treated as a full sphere, which is safe because the hidden half of that sphere lies inside the capsule. A ray from outside cannot reach the hidden half without crossing the real surface first.

The start-inside rule needs its own check. Take a capsule along Y with `half` 1 and radius 0.5, and a ray that starts at (0, 1.2, 0) and points down. The start lies in the upper cap, so `hitSphere` rejects that cap, but the ray would still enter the lower cap's sphere at y = -0.5 and report a hit from within the solid. So I first measure the distance from the start to the nearest point of the axis line. Here that distance is 0.2, which is less than 0.5, and the function returns false before it looks at any part.

For the same capsule, a ray from (-5, 0, 0) to (5, 0, 0) goes through `rayTestSingle` at present, and the result is whatever Bullet converges to. With the new case, `a` is 100, `b` is -100 and `c` is 24.75, so `disc` is 100 and the fraction is 0.45. The hit point is at x = -0.5 and the normal is (-1, 0, 0). A ray from (0, 5, 0) to (0, -5, 0) has no side hit. The lower cap gives 0.55 and the upper cap gives 0.35, so 0.35 is kept, with normal (0, 1, 0). This second ray shows why both caps have to be compared.

The axis, half height and radius come from `btCapsuleShape` through `getUpAxis`, `getHalfHeight` and `getRadius`. Bullet's X and Z capsules share the proxy type and differ in the up axis, so one case covers all three. Nothing is added for a margin, because a capsule's radius already reaches its real surface. The new case sets `hit` and breaks as the sphere case does, so the code after the switch should treat its result the same way.

`SolidRayArea` shares these shape tests with `castSolidRay`, so both give the same capsule hit without further work. The public signature does not change. The comment in `default` now speaks of the other shapes, and the opening comment says which shapes are solved exactly.

Tests should pin down the side hit at 0.45, the cap hit at 0.35, and the miss from (0, 1.2, 0). A ray from (-5, 1.4, 0) to (5, 1.4, 0) is also worth adding: it passes above the side and meets the upper cap at 0.47, with normal (-0.6, 0.8, 0). Repeating one case with an X or Z capsule would cover the choice of axis. Comparisons should allow a small tolerance, since the arithmetic is in floats.

@@ -3,6 +3,7 @@
  * and doing the shape tests here. castSolidRay runs a Collector through the world's rayTest; its
  * needsCollision filters each proxy, hands the shape to testShape and then declines it. testShape
  * unfolds compounds into placed children, and testPlaced intersects one child in its own frame.
+ * Boxes, spheres and capsules are solved exactly there; other shapes go to Bullet's own ray test.
  * All of them share one RayHit, replaced only by a strictly smaller fraction, so the first of two
  * equal hits stays.
  */
@@ -66,12 +67,14 @@
   return true;
 }
 
-bool hitSphere(const Segment& s, float radius, float& fraction, btVector3& normal) {
+// Where from + t * dir comes within radius of the origin. With one axis zeroed in both vectors, the
+// surface is an endless cylinder along that axis instead of a sphere.
+bool enterRound(const btVector3& from, const btVector3& dir, float radius, float& fraction) {
   // Solves |from + t * dir| = radius as a quadratic in t. From x = -5 with dir.x = 10 and radius
   // 1: a = 100, b = -100, c = 24, disc = 400, so t = 0.4.
-  const float a = s.dir.length2();
-  const float b = 2 * s.from.dot(s.dir);
-  const float c = s.from.length2() - radius * radius;
+  const float a = dir.length2();
+  const float b = 2 * from.dot(dir);
+  const float c = from.length2() - radius * radius;
   // A start exactly on the surface counts as inside, and a zero-length segment leaves before the
   // division by a.
   if (c <= 0 || a <= 0) return false;  // started inside
@@ -81,8 +84,49 @@
   const float t = (-b - std::sqrt(disc)) / (2 * a);
   if (t < 0 || t > 1) return false;
   fraction = t;
-  normal = (s.from + s.dir * t).normalized();
   return true;
+}
+
+bool hitSphere(const Segment& s, float radius, float& fraction, btVector3& normal) {
+  if (!enterRound(s.from, s.dir, radius, fraction)) return false;
+  normal = (s.from + s.dir * fraction).normalized();
+  return true;
+}
+
+// A capsule centred at the origin: all points within radius of the line that runs from -half to
+// half along the given axis.
+bool hitCapsule(const Segment& s, int axis, float half, float radius, float& fraction, btVector3& normal) {
+  // Started inside if the nearest point of that line is within radius. The tests below would not
+  // notice: a ray that starts in one cap can still enter the other cap's sphere.
+  btVector3 offset = s.from;
+  offset[axis] -= std::max(-half, std::min(half, float(s.from[axis])));
+  if (offset.length2() <= radius * radius) return false;
+
+  // The side. A capsule is convex, so a ray from outside enters it once and a hit here is final.
+  btVector3 from = s.from, dir = s.dir;
+  from[axis] = 0;
+  dir[axis] = 0;
+  float t = 1;
+  if (enterRound(from, dir, radius, t) && std::fabs(s.from[axis] + t * s.dir[axis]) <= half) {
+    fraction = t;
+    normal = (from + dir * t).normalized();
+    return true;
+  }
+
+  // The caps, as whole spheres: their hidden halves lie inside the capsule, so the nearer entry is
+  // always on its surface.
+  bool hit = false;
+  for (const float end : {-half, half}) {
+    Segment cap = s;
+    cap.from[axis] -= end;
+    btVector3 capNormal;
+    if (hitSphere(cap, radius, t, capNormal) && (!hit || t < fraction)) {
+      fraction = t;
+      normal = capNormal;
+      hit = true;
+    }
+  }
+  return hit;
 }
 
 int surfaceOf(const btCollisionObject& object, const btCollisionShape& shape) {
@@ -145,8 +189,14 @@
     case SPHERE_SHAPE_PROXYTYPE:
       hit = hitSphere(local, static_cast<const btSphereShape&>(shape).getRadius(), fraction, normal);
       break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // Capsules along X, Y and Z share this type and differ in their up axis.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      hit = hitCapsule(local, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), fraction, normal);
+      break;
+    }
     default: {
-      // Small shapes: Bullet's test is good enough.
+      // The other shapes are small: Bullet's test is good enough.
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                       btTransform(btQuaternion::getIdentity(), to),
